The keys and labels of a carrier invoice's state are spelled out in several separate places in this file, and nothing checks that those places agree. A state can be missing from the labels, or a screen key can be renamed while the amount comparison still looks for the old text. The screens then show a wrong result without any error. I want each state's two keys and its label to be written once, with the build failing when a listed state is undescribed or two states share a text. Today's keys, labels, label order, summaries, comparison results and exceptions must not change.

I start from what the file knows about an invoice state. A state has a key in the set of `cleDe`, a key for the invoice screens from `cleDeLaFacture`, and a French label. At present these come from different places: six label constants, the `ETATS` list, a switch in `libelleDe`, a second switch in `cleDe`, a conditional in `cleDeLaFacture`, and the literal `"bloquee"` again inside `comparerAuMontantAnnonce`. Each place is short and correct, but a change to one state has to be repeated in several of them.

Two of these links are held together only by comments. The one above `ETATS` admits that nothing ties the list to the enum, so a new state has no label on the screens until someone adds it there. The one in `comparerAuMontantAnnonce` says that its literal has to stay the same text as the key that `cleDeLaFacture` gives to `attend_un_retour`. I would rather have the compiler hold both than rely on someone reading the comment.

The second link is the more dangerous one, because breaking it raises no error. Suppose the screens' key becomes `retour_manquant` in `cleDeLaFacture` alone. With no announced amount, `comparerAuMontantAnnonce` receives `"retour_manquant"`, matches neither the `"bloquee"` test nor the `a_controler` test, and falls through to `conforme`. An invoice still waiting for its return slips would then be presented as matching.

The missing label fails just as quietly. `libellesEtatDeLaFacture` walks `ETATS`, so a state that has its cases in both switches but is absent from the list simply does not appear in the returned object. The switches have no default, which lets a compiler that warns about unhandled enumerators point at them, but no such warning exists for an array that lacks an element.

So I turn `ETATS` into the single description: one row per state, holding the enumerator, its `cle`, its `cleDeLaFacture` and its `libelle`. The label constants, `libelleDe` and the switch in `cleDe` then have no reason to exist. The exception to the shared keys becomes plain data: the row of `attend_un_retour` has `"attend_un_retour"` in one column and `"bloquee"` in the next, and the other five rows repeat the same key in both.

I consider keeping a switch that returns the three texts, with a separate list for the order. It would preserve the compiler warning, but it would still leave two places to keep in step, and reading a key back into a state would need the list anyway. A table serves the lookups in both directions. With six rows a linear search is enough, and a map would add construction at start-up for no benefit.

What a table loses is the unhandled-enumerator warning, so I keep one small switch, `estUnEtat`, which only says whether a value belongs to the enum. A compile-time check walks the values from 0 for as long as `estUnEtat` accepts them and requires a row for each. This works because the enum assigns no explicit values, so its six enumerators run from 0 to 5. The guarantee has a limit: a state left out of `estUnEtat` is caught only by the compiler's warning, and the failed build comes once it is listed there. The comment says so.

The other checks concern the rows themselves. A state described twice would make the second row unreachable for `cleDe` yet still visible in the labels, so each row has to be the one that a search by its state finds. Inside each column a text must be non-empty and must lead back to its own state. That catches a row written without its label, since an omitted trailing member is an empty `std::string_view`, and it also catches two states that share a key or a label.

Reading a key back needs to know which of the two sets it belongs to, because accepting either would change results. `etatPar` therefore takes a pointer to the column. `resumeDesFacturesAControler` searches the `cle` column, and `comparerAuMontantAnnonce` searches `cleDeLaFacture`. Each function names its set at the call, so the difference that used to rest on a literal is now explicit.

For a concrete case, take no announced amount, a net of 3 780 000 and the key `"bloquee"`. Today the literal test matches and the result is `en_attente` with a gap of 0. With the table, `etatPar` finds the row whose `cleDeLaFacture` is `"bloquee"`, gives back `attend_un_retour`, and the result is the same. If the caller passes `"attend_un_retour"` instead, the present code returns `conforme`; the new lookup finds nothing in that column and also returns `conforme`.

The summary behaves alike. For a row with `etat` `"a_controler"` and `numero` `"F-3"`, the present comparison puts F-3 in the first list, and so does the state read back from the `cle` column. A row carrying `"bloquee"` is counted in neither list before and after, since that text is absent from the `cle` column. An absent `etat` reads as empty text, which the compile-time check keeps out of every column, so it cannot match by accident either.

Values outside the enum need care, because both key functions must keep throwing `std::invalid_argument` with the message `état de facture inconnu`. `rangeeDe` returns null for such a value, which the compile-time checks need, and `descriptionDe` turns that null into the same exception. `cleDeLaFacture` reaches it directly now rather than through `cleDe`, with the same outcome. The returned views point at string literals, as before, so no caller can be left with a dangling view.

The order of the rows matters, because `libellesEtatDeLaFacture` fills an object that keeps the order in which its keys are written. I keep the order of the present list, with `attend_un_retour` before `a_controler`, although the enum declares those two the other way round. The invoice sheet takes these labels as they come, so the order is probably visible on screen, and a comment above the table says that it counts.

A test should pin the whole object from `libellesEtatDeLaFacture`, including its key order, and both keys of the six states. It should compare amounts with `"bloquee"`, `"a_controler"`, `"attend_un_retour"` and an unknown text, expecting `en_attente`, `meme_montant`, `conforme` and `conforme` when no amount is announced. A value such as 6 cast to the enum should throw from `cleDe` and from `cleDeLaFacture`. The consistency of the table itself needs no runtime test, since the `static_assert` declarations already decide whether the program builds.

@@ -3,11 +3,14 @@
  * is owed on it and how that compares with the announced amount. Nothing is kept between calls:
  * rows go in and a new value comes out. The net and the payments decide the state, the state
  * becomes a key, and the announced amount is then compared under that key. Two sets of keys exist
- * and differ on a single state, so a caller has to hand on the one the next function expects.
+ * and differ on a single state, so a caller has to hand on the one the next function expects. Both
+ * sets and the labels are written in `ETATS` and nowhere else; a function that receives a key reads
+ * it back into a state through that table.
  */
 #include "marketeur/transporteurs/factures_du_transporteur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -24,12 +27,6 @@
 
 namespace {
 
-constexpr std::string_view PAYEE = "Payée";
-constexpr std::string_view PAYEE_EN_PARTIE = "Payée en partie";
-constexpr std::string_view A_PAYER = "Contrôlée, à payer";
-constexpr std::string_view BLOQUEE = "Bon de retour manquant";
-constexpr std::string_view A_CONTROLER = "À contrôler";
-constexpr std::string_view EN_DESACCORD = "En désaccord";
 constexpr std::string_view SANS_BON_DE_RETOUR = " sans bon de retour";
 constexpr std::string_view PUIS = ", et ";
 // The placeholders are matched literally by `detailDuContrePlein`, accent and space included;
@@ -38,25 +35,89 @@
 constexpr std::string_view AUCUN_CONTRE_PLEIN = "aucun sur ces bons de livraison";
 constexpr std::size_t NOM_LONG = 20;
 
-// Walked by `libellesEtatDeLaFacture`. Nothing ties this table to the enum, so a state added there
-// has no label on the screens until it is added here too.
-constexpr EtatFactureDuTransporteur ETATS[] = {
-    EtatFactureDuTransporteur::payee,       EtatFactureDuTransporteur::payee_en_partie,
-    EtatFactureDuTransporteur::a_payer,     EtatFactureDuTransporteur::attend_un_retour,
-    EtatFactureDuTransporteur::a_controler, EtatFactureDuTransporteur::en_desaccord};
-
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a state is added. The throw is reached only by a value outside the enum.
-std::string_view libelleDe(EtatFactureDuTransporteur etat) {
+// All that is written of one state.
+struct EtatDecrit {
+  EtatFactureDuTransporteur etat;
+  std::string_view cle;             // in the set of `cleDe`
+  std::string_view cleDeLaFacture;  // in the set of the invoice screens
+  std::string_view libelle;         // what those screens show
+};
+
+// The one description of the states. The order of the rows counts: `libellesEtatDeLaFacture` hands
+// the labels out in it.
+constexpr EtatDecrit ETATS[] = {
+    {EtatFactureDuTransporteur::payee, "payee", "payee", "Payée"},
+    {EtatFactureDuTransporteur::payee_en_partie, "payee_en_partie", "payee_en_partie", "Payée en partie"},
+    {EtatFactureDuTransporteur::a_payer, "a_payer", "a_payer", "Contrôlée, à payer"},
+    {EtatFactureDuTransporteur::attend_un_retour, "attend_un_retour", "bloquee", "Bon de retour manquant"},
+    {EtatFactureDuTransporteur::a_controler, "a_controler", "a_controler", "À contrôler"},
+    {EtatFactureDuTransporteur::en_desaccord, "en_desaccord", "en_desaccord", "En désaccord"}};
+
+// Whether the value is one of the enum's. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a state is added. Once the state is listed here, the
+// checks below refuse to compile until `ETATS` describes it.
+constexpr bool estUnEtat(EtatFactureDuTransporteur etat) {
   switch (etat) {
-    case EtatFactureDuTransporteur::payee: return PAYEE;
-    case EtatFactureDuTransporteur::payee_en_partie: return PAYEE_EN_PARTIE;
-    case EtatFactureDuTransporteur::a_payer: return A_PAYER;
-    case EtatFactureDuTransporteur::attend_un_retour: return BLOQUEE;
-    case EtatFactureDuTransporteur::a_controler: return A_CONTROLER;
-    case EtatFactureDuTransporteur::en_desaccord: return EN_DESACCORD;
-  }
-  throw std::invalid_argument("état de facture inconnu");
+    case EtatFactureDuTransporteur::payee:
+    case EtatFactureDuTransporteur::payee_en_partie:
+    case EtatFactureDuTransporteur::a_payer:
+    case EtatFactureDuTransporteur::a_controler:
+    case EtatFactureDuTransporteur::attend_un_retour:
+    case EtatFactureDuTransporteur::en_desaccord:
+      return true;
+  }
+  return false;
+}
+
+// The row of a state, or null for a value outside the enum.
+constexpr const EtatDecrit* rangeeDe(EtatFactureDuTransporteur etat) {
+  for (const EtatDecrit& decrit : ETATS) {
+    if (decrit.etat == etat) return &decrit;
+  }
+  return nullptr;
+}
+
+// The state whose row holds `texte` in that column, or nothing. The column says which set a key is
+// read in: `bloquee` is a state in `cleDeLaFacture` and nothing in `cle`.
+constexpr std::optional<EtatFactureDuTransporteur> etatPar(std::string_view EtatDecrit::*colonne,
+                                                           std::string_view texte) {
+  for (const EtatDecrit& decrit : ETATS) {
+    if (decrit.*colonne == texte) return decrit.etat;
+  }
+  return std::nullopt;
+}
+
+// Each state has one row and no more. The enum gives its enumerators no values of their own, so
+// they follow one another from 0. Only the compiler runs this check and the next one, hence
+// `maybe_unused`.
+[[maybe_unused]] constexpr bool etatsDecritsUneFois() {
+  for (int valeur = 0; estUnEtat(static_cast<EtatFactureDuTransporteur>(valeur)); ++valeur) {
+    if (rangeeDe(static_cast<EtatFactureDuTransporteur>(valeur)) == nullptr) return false;
+  }
+  for (const EtatDecrit& decrit : ETATS) {
+    if (rangeeDe(decrit.etat) != &decrit) return false;
+  }
+  return true;
+}
+
+// Each text of the column is written and leads back to the state of its own row.
+[[maybe_unused]] constexpr bool textesDistincts(std::string_view EtatDecrit::*colonne) {
+  for (const EtatDecrit& decrit : ETATS) {
+    if ((decrit.*colonne).empty() || etatPar(colonne, decrit.*colonne) != decrit.etat) return false;
+  }
+  return true;
+}
+
+static_assert(etatsDecritsUneFois(), "each invoice state has exactly one row in ETATS");
+static_assert(textesDistincts(&EtatDecrit::cle), "a key of cleDe is empty or names two states");
+static_assert(textesDistincts(&EtatDecrit::cleDeLaFacture), "a key of cleDeLaFacture is empty or names two states");
+static_assert(textesDistincts(&EtatDecrit::libelle), "a state's label is empty or shared with another state");
+
+// The row of a state. The throw is reached only by a value outside the enum.
+const EtatDecrit& descriptionDe(EtatFactureDuTransporteur etat) {
+  const EtatDecrit* decrit = rangeeDe(etat);
+  if (decrit == nullptr) throw std::invalid_argument("état de facture inconnu");
+  return *decrit;
 }
 
 // Items joined by ", ".
@@ -80,25 +141,17 @@
 }  // namespace
 
 std::string_view cleDe(EtatFactureDuTransporteur etat) {
-  switch (etat) {
-    case EtatFactureDuTransporteur::payee: return "payee";
-    case EtatFactureDuTransporteur::payee_en_partie: return "payee_en_partie";
-    case EtatFactureDuTransporteur::a_payer: return "a_payer";
-    case EtatFactureDuTransporteur::a_controler: return "a_controler";
-    case EtatFactureDuTransporteur::attend_un_retour: return "attend_un_retour";
-    case EtatFactureDuTransporteur::en_desaccord: return "en_desaccord";
-  }
-  throw std::invalid_argument("état de facture inconnu");
+  return descriptionDe(etat).cle;
 }
 
 // Differs from `cleDe` on one state only; the five others keep the same key in both sets.
 std::string_view cleDeLaFacture(EtatFactureDuTransporteur etat) {
-  return etat == EtatFactureDuTransporteur::attend_un_retour ? "bloquee" : cleDe(etat);
+  return descriptionDe(etat).cleDeLaFacture;
 }
 
 Json libellesEtatDeLaFacture() {
   Json libelles = Json::object();
-  for (const EtatFactureDuTransporteur etat : ETATS) libelles[std::string(cleDeLaFacture(etat))] = libelleDe(etat);
+  for (const EtatDecrit& decrit : ETATS) libelles[std::string(decrit.cleDeLaFacture)] = decrit.libelle;
   return libelles;
 }
 
@@ -142,15 +195,15 @@
   return lu;
 }
 
-// Matches the keys of `cleDe`: a row carrying `bloquee`, the screens' key, would be counted in
-// neither list.
+// Reads each row's `etat` in the set of `cleDe`: `bloquee`, the screens' key, names no state there,
+// so a row carrying it would be counted in neither list.
 ResumeDesFacturesAControler resumeDesFacturesAControler(const Json& factures) {
   std::vector<std::string> aControler;
   std::vector<std::string> sansRetour;
   for (const Json& f : factures) {
-    const std::string_view etat = texteDe(f, "etat");
-    if (etat == cleDe(EtatFactureDuTransporteur::a_controler)) aControler.emplace_back(texteDe(f, "numero"));
-    if (etat == cleDe(EtatFactureDuTransporteur::attend_un_retour)) sansRetour.emplace_back(texteDe(f, "numero"));
+    const auto etat = etatPar(&EtatDecrit::cle, texteDe(f, "etat"));
+    if (etat == EtatFactureDuTransporteur::a_controler) aControler.emplace_back(texteDe(f, "numero"));
+    if (etat == EtatFactureDuTransporteur::attend_un_retour) sansRetour.emplace_back(texteDe(f, "numero"));
   }
   std::string texte = joindre(aControler);
   // The connector appears only when both lists have items, and the suffix is written once for the
@@ -253,9 +306,11 @@
   // result is negative when the carrier announces less. Without an announced amount, the state
   // alone decides.
   if (annonce && *annonce != net) return {Etat::ecart, *annonce - net};
-  // Has to stay the same text as the key `cleDeLaFacture` gives to `attend_un_retour`.
-  if (etat == "bloquee") return {Etat::en_attente, 0};
-  if (etat == cleDe(EtatFactureDuTransporteur::a_controler)) return {Etat::meme_montant, 0};
+  // The key is read in the set of `cleDeLaFacture`. A text that set does not hold, such as the key
+  // `cleDe` gives to `attend_un_retour`, names no state and falls through to `conforme`.
+  const auto etatLu = etatPar(&EtatDecrit::cleDeLaFacture, etat);
+  if (etatLu == EtatFactureDuTransporteur::attend_un_retour) return {Etat::en_attente, 0};
+  if (etatLu == EtatFactureDuTransporteur::a_controler) return {Etat::meme_montant, 0};
   return {Etat::conforme, 0};
 }
 
